Carmack encoding does far more work than it needs to on repetitive planes. At every position where a copy might start, each earlier place with the same two words is compared in full, even after a copy of the greatest possible length has been found. On a long plane with a short repeating pattern, the cost grows steeply with the length, and the tests, fuzz seeds, demo and benchmarks all encode planes this way. Please make the search stop as soon as the outcome is settled. The encoded bytes and the token counts must stay exactly as they are.

The cost sits in the search inside `carmackEncode`. For each position it looks up the pair of words that starts there in a `PairIndex`, a hash map from a pair to the ascending list of earlier positions with the same pair. It then calls `matchLength` on every one of those positions. Nothing ends that loop early, so a source that already matches up to `limit` does not spare the encoder from comparing all the others.

Take a block whose length word is 2000, followed by 1000 cells that alternate between 1 and 2, which makes 1001 words. The first three words become literals. At position 3, source 1 matches 255 words, which is `maxCopyWords`, so the encoder jumps to position 258. There the pair is (2, 1), and its sources are the 128 even positions from 2 to 256. Each of them matches for the full 255 words, so the present loop makes 32640 successful word comparisons to choose one copy.

The next step is at position 513 with 256 sources, and the one after that is at position 768 with 383 sources and a limit of 233. The work per copy therefore grows with the position, although the answer is the same each time: a near copy at distance 2. The first source behind the position already settles it. The new search examines exactly one source at each of these four copies, and the tokens are still three literals followed by near copies of 255, 255, 255 and 233 words.

The constraint that shapes the solution is that the output must not move. I know that the benchmarks and the fuzz seed generator pass blocks straight to `encodeCarmackBlock`, and that the demo builder goes through `buildGameFiles`, so a different choice of copies would change the data they all produce. An optimal parse might give smaller blocks, but it would pick other tokens. I therefore keep the greedy choice and change only how it is found.

The present choice has three rules. Among near sources, the longest match wins, and among equals the nearest, because the loop ascends and accepts an equal length when the source is near. Among far sources, the longest wins, and among equals the earliest, which is how word 0 gets taken whenever it serves. Finally, a near copy of at least 2 words is preferred unless a far copy is strictly longer, and a far copy needs at least 3 words.

These rules prefer opposite ends of the source list. If I walk the near sources from the nearest backwards, the first one to reach a given length is the right one, so only a strictly longer match may replace it. If I walk the far sources from the earliest forwards, the same holds. In both directions a match that reaches `limit` cannot be beaten, so each walk can stop there. Simply adding a `break` to the existing ascending loop would not do, because a full-length far source comes up before the near source that should win.

The two walks also combine neatly. The near walk runs first, and the far walk then only has to look for something longer than what the near walk found, and longer than 2 words in any case. If the near copy already reaches `limit`, the far walk never starts. This replaces the final comparison of `nearCopy` and `farCopy`, and `CopyFinder::longest` can return a single `CopyChoice`. A length of 0 means a literal, and otherwise the distance tells near from far.

A cheap check helps when no source reaches the limit. A source can only beat the current best if it also agrees in the word just past that best length. `improve` tests that one word before it calls `matchLength`, so most hopeless sources cost a single comparison. The index is safe because both loops run only while the best length is below `limit`, and `limit` never exceeds the number of words left from the position. The source lies before the position, so its index is in range too.

For the index itself I replace the hash map with a stable sort of all pair positions by `pairKey`. Equal pairs then form one contiguous group in ascending order, and two arrays give each position its place in `sources` and the start of its group. The old index grew as the encoder advanced, so that only earlier positions were candidates. In the sorted group, the earlier positions are simply those in front of the position's own place, so the whole index can be built once. The `unordered_map` include goes, and `numeric` comes in for `std::iota`.

The far walk needs no separate test for the end of the group. Its sources ascend, and it stops at the first one within `maxNearDistance` of the position. The position itself is in the group and satisfies that condition, so the walk always ends there at the latest. The near walk stops either at the start of the group or at the first source more than 255 words back. The boundary is thus the same as now: a distance of 255 is near and 256 is far.

A case that exercises the ties is position 600 with source 0 matching 4 words, source 100 also matching 4, and source 500 matching 3. The present loop ends with a far copy of 4 words from 0 and a near copy of 3 from 500, and it emits the far one. The new search finds 3 words at 500, then improves to 4 words at source 0, and source 100 cannot replace it because it is not longer. If source 500 matched 4 words as well, both versions would emit the near copy.

Very short blocks need care because a pair takes two words. An empty block gives no pairs, and the subtraction for `pairCount` must not wrap, so it is guarded. With only one word left, `limit` is 1 and `longest` returns before it touches the arrays, which have no entry for the last word. With exactly two words left, a near copy of 2 is still possible, while the far walk does not begin because its starting length of 2 already equals the limit.

The present loop also skips far sources beyond `maxFarPosition`. That cannot happen: the block's byte length is written as one 16-bit word, so it holds at most 32767 words, and every position fits in a far copy's position word. I replace the run-time test with a `static_assert` that ties `maxLengthWord` to `maxFarPosition`. The minimum lengths of 2 and 3 get names beside the other limits, since the search now applies them directly.

The worst case is still not linear: a pair that occurs very often with no full-length match makes both walks visit its sources, only more cheaply. A test should pin down the bytes and the token counts rather than time. The alternating block should give its three literals and four near copies at distance 2, and the tie at position 600 should give a far copy from word 0. Blocks of zero, one and two words are worth encoding too, and so is a pair of cases with the only source at distance 255 and at 256.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <numeric>
 
 // ---------------------------------------------------------------- constants
 
@@ -18,6 +18,8 @@
 constexpr size_t maxCopyWords = 255;       // the count is one byte
 constexpr size_t maxNearDistance = 255;    // the distance is one byte
 constexpr size_t maxFarPosition = 0xFFFF;  // the position is one word
+constexpr size_t minNearWords = 2;         // a near copy costs 3 bytes, against 2 a literal
+constexpr size_t minFarWords = 3;          // a far copy costs 4 bytes
 constexpr size_t minRlewRun = 4;           // shorter runs cost more as tag, count, value
 constexpr size_t maxRlewRun = 0xFFFF;      // the count is one word
 constexpr size_t maxLengthWord = 0xFFFF;   // rlewLength, carmackLength and planeLength
@@ -86,13 +88,77 @@
     size_t source = 0;  // word position of the first word copied
 };
 
-// Earlier positions, keyed by the two words that start there, so that only
-// sources that already match two words are tried.
-using PairIndex = std::unordered_map<uint32_t, std::vector<size_t>>;
-
+// The two words that start at position, as one sort key.
 uint32_t pairKey(const std::vector<uint16_t>& words, size_t position) {
     return (static_cast<uint32_t>(words[position]) << 16) | words[position + 1];
 }
+
+// The positions of all word pairs, grouped by pair and ascending within a
+// group, so that only sources that already match two words are tried and a
+// search can start from either end of the group.
+class CopyFinder {
+public:
+    explicit CopyFinder(const std::vector<uint16_t>& blockWords) : words(blockWords) {
+        size_t pairCount = words.empty() ? 0 : words.size() - 1;
+        sources.resize(pairCount);
+        std::iota(sources.begin(), sources.end(), size_t{0});
+        std::stable_sort(sources.begin(), sources.end(), [this](size_t a, size_t b) {
+            return pairKey(words, a) < pairKey(words, b);
+        });
+        places.resize(pairCount);
+        groupStarts.resize(pairCount);
+        for (size_t place = 0, start = 0; place < pairCount; ++place) {
+            if (pairKey(words, sources[place]) != pairKey(words, sources[start]))
+                start = place;
+            places[sources[place]] = place;
+            groupStarts[sources[place]] = start;
+        }
+    }
+
+    // The copy to write at position; length 0 when a literal serves better.
+    CopyChoice longest(size_t position) const {
+        CopyChoice nearCopy;
+        size_t limit = std::min(maxCopyWords, words.size() - position);
+        if (limit < minNearWords)
+            return nearCopy;
+        // Nearest source first: of equal near copies the nearest wins.
+        size_t start = groupStarts[position];
+        for (size_t place = places[position]; place > start && nearCopy.length < limit; --place) {
+            size_t source = sources[place - 1];
+            if (position - source > maxNearDistance)
+                break;
+            improve(nearCopy, source, position, limit);
+        }
+        // Earliest source first: of equal far copies the first wins, so word 0
+        // (rlewLength) is taken whenever it serves. A far copy must be longer
+        // than the near one; source == position stands for none found.
+        static_assert(maxLengthWord / 2 <= maxFarPosition, "a far copy reaches every word");
+        CopyChoice farCopy{std::max(nearCopy.length, minFarWords - 1), position};
+        for (size_t place = start; farCopy.length < limit; ++place) {
+            size_t source = sources[place];
+            if (position - source <= maxNearDistance)
+                break;  // at the latest at position itself
+            improve(farCopy, source, position, limit);
+        }
+        return farCopy.source < position ? farCopy : nearCopy;
+    }
+
+private:
+    // Takes source if it matches more words than best, which is below limit.
+    void improve(CopyChoice& best, size_t source, size_t position, size_t limit) const {
+        // A longer match also agrees in the word just past the best one.
+        if (words[source + best.length] != words[position + best.length])
+            return;
+        size_t length = matchLength(words, source, position, limit);
+        if (length > best.length)
+            best = {length, source};
+    }
+
+    const std::vector<uint16_t>& words;
+    std::vector<size_t> sources;      // pair positions, by pair, then ascending
+    std::vector<size_t> places;       // by position: its index in sources
+    std::vector<size_t> groupStarts;  // by position: where its group starts in sources
+};
 
 void emitLiteral(Bytes& out, uint16_t word, CarmackStats& stats) {
     if (highByte(word) == nearTag || highByte(word) == farTag) {
@@ -136,43 +202,19 @@
     Bytes out;
     pushU16(out, words.size() * 2);
 
-    PairIndex index;
-    size_t indexed = 0;  // positions below this are in the index
+    CopyFinder finder(words);
     size_t position = 0;
     while (position < words.size()) {
-        // Every earlier position whose two words are known is a source.
-        for (; indexed < position && indexed + 1 < words.size(); ++indexed) {
-            index[pairKey(words, indexed)].push_back(indexed);
-        }
-        CopyChoice nearCopy;
-        CopyChoice farCopy;
-        size_t limit = std::min(maxCopyWords, words.size() - position);
-        auto found = limit >= 2 ? index.find(pairKey(words, position)) : index.end();
-        if (found != index.end()) {
-            // Sources come in ascending order: of equal far copies the first
-            // wins, so word 0 (rlewLength) is taken whenever it serves, and of
-            // equal near copies the nearest.
-            for (size_t source : found->second) {
-                size_t length = matchLength(words, source, position, limit);
-                bool near = position - source <= maxNearDistance;
-                CopyChoice& best = near ? nearCopy : farCopy;
-                if (!near && source > maxFarPosition)
-                    continue;
-                if (length > best.length || (near && length == best.length)) {
-                    best = {length, source};  // nearest of equal near copies
-                }
-            }
-        }
-        // A near copy costs 3 bytes and a far copy 4, against 2 a literal.
-        if (nearCopy.length >= 2 && nearCopy.length >= farCopy.length) {
-            emitNear(out, position, nearCopy, stats);
-            position += nearCopy.length;
-        } else if (farCopy.length >= 3) {
-            emitFar(out, position, farCopy, stats);
-            position += farCopy.length;
-        } else {
+        CopyChoice copy = finder.longest(position);
+        if (copy.length == 0) {
             emitLiteral(out, words[position], stats);
             position += 1;
+        } else if (position - copy.source <= maxNearDistance) {
+            emitNear(out, position, copy, stats);
+            position += copy.length;
+        } else {
+            emitFar(out, position, copy, stats);
+            position += copy.length;
         }
     }
     return out;
